TweenEngine can move a value directly through its address, with `To(&value, end, duration)`, but the tests only drive it through getters and setters. A mistake in how the engine reads or writes such a value would go unnoticed, and a late write could reach memory whose owner is already gone. Please cover this form with tests for the single sampled start and exact end, easing, a start delay, `Kill` and `KillAll`, a dead target, each supported value type including rotation, and a null address acting as a timer. Engine behaviour should stay as it is.

The fixture's `Start` helper passes `p.Getter()` and `p.Setter()` to `To`, and the tests judge the engine by what those closures record. That covers one of the two ways to create a tween. The engine header also declares overloads that take a pointer to a float, `Color`, `Vector2`, `Vector3` or `Quaternion`, and nothing in these tests calls them.

The pointer form deserves its own checks because it is probably a separate path inside the engine. The header describes it as writing the value straight, with no call, and its group template has an `InPlace` parameter. A fault in the code that reads the start or writes the result through the pointer could therefore sit beside a correct getter and setter path, and the present tests would still pass.

The consequences of a fault are also worse here. With a setter, a write after a kill is an unwanted call to a closure. With a raw address, it is a write to memory that may belong to something else by then. The header asks callers to use `SetTarget` for a value inside an object so that the tween drops before the object does. That promise is the one I most want to pin down.

The difficulty is observation. `Probe` counts through its closures, and an in-place tween calls neither the getter nor the setter, so `gets` and `sets` stay 0 whatever the engine does. An assertion on them would prove nothing. What remains is the value itself and the completion count, so the tests have to make an unwanted read or write visible in the value.

I do that by changing the value from outside at chosen moments. After a tween has been killed or its target has died, the test stores 42, which lies outside the 0 to 1 range of those tweens. If the engine writes once more, the 42 is replaced. Merely comparing with the last written value would be weaker, because a repeated write of the same number would look like no write at all.

The same trick shows that the start is sampled only once. A tween runs from 2 to 6 in one second with linear easing, and a step of 0.25 gives 3. The test then stores 100 and steps by 0.5. With the sampled start of 2, the result at 0.75 s is 2 + 4 * 0.75 = 5. If the engine took the current value as its start again, the same formula would give 100 - 94 * 0.75 = 29.5. The last step passes the end and must leave exactly 6, with one completion. A value of 100 stored after that must survive another step, since a finished tween has no claim on the address.

For the delay, the value is 0 at creation, 1 during the first step of 0.25 and 4 before the step that ends the 0.5 s delay. That step is 0.5 long, so 0.25 s carries over, and 4 + (10 - 4) * 0.25 gives 5.5. A start read at creation would give 2.5 and one read in the first step would give 3.25, so each wrong moment produces a different number. The check after the first step also shows that a waiting tween leaves the value alone.

Easing fits into the existing `EaseShapesProgress` table rather than a new test. Each row already has an ease, an overshoot and the expected value at half time. Today only `p.value` is compared with it. A second tween on the same engine can move a local float in place with the same settings, and both results are compared with `expectedAtHalf`. For `InBack` with the default overshoot, both must be close to -0.0876975, so an overshoot lost on the pointer path would show up there.

For killing, I want one tween that is moving and one that is still in its delay, since a tween in either state holds an address. After a step of 0.5 the moving value is 0.5. Then either both handles are killed individually or `KillAll` ends both, and 42 goes into both values. The following step of 5 would be long enough to finish both tweens, so an incomplete kill would turn 42 into 1. The completion counts must stay 0, and so must `ActiveCount`.

For a dead target, the frames are 0.25, 0.5 and 0.75 with a delay of 0.5. Death before the first frame falls before any time has passed, death before the second comes before the start has been sampled, and death before the third catches a tween that is already moving. I clear only the `alive` flag and keep the shared pointer, so the engine has to honour the flag. The value is checked after each remaining frame, so a single stray write in any of them is caught.

The value types need their own test because each pointer overload is a separate function. The numbers can mirror those of the callback form: for example, a `Vector3` from (1, 1, 1) to (3, 5, -1) reads (2, 3, 0) at half time. The rotation goes from 350 to 10 degrees, so half way along the short path it is at 0 degrees, while the long path would put it at 180. I compare with both orientations, because a broken quaternion could otherwise look close to everything. At the end, all four values must match exactly.

A null pointer is documented as a timer. The test passes a typed `float*` so that it is obvious which overload is meant. After 0.5 s the callback must not have run and the tween must still be active, and after 1 s the callback must have run and no tween may remain. A dereference of the null pointer would most likely crash the test, which is also a clear signal.

I considered turning the callback tests into parameterised tests that run in both forms. That does not work well, because many of their checks rest on `gets` and `sets`, which mean nothing for a pointer. They would need a branch at each such check, or they would have to be loosened. A small in-place counterpart to `Start` keeps the existing checks intact and the new tests short. The dead-target test keeps its own engine for each case, so nothing carries over between them.

I stay away from one tempting check: what an in-place value holds in the very frame in which another tween's callback kills it. The header promises an order between groups, but whether values in one group are all written before the first completion callback runs probably depends on the implementation. Finally, the comment at the top says that effects are watched through getters, setters and callbacks, which would no longer be the whole story, so it has to mention values moved in place as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the tween engine by hand, with fixed time steps in place of a real clock, and watches its
- * effects through counting getters, setters and completion callbacks. A tween is created with To,
+ * effects through counting getters, setters and completion callbacks. A tween that moves a value in
+ * place has no getter or setter, so there the value itself is watched. A tween is created with To,
  * configured by chained calls, and then advanced by Update, which samples the start value once the
  * delay is over, writes eased values and finally reports completion. Much of the code deals with
  * callbacks that change the engine while Update is running: killing tweens, creating new ones,
@@ -54,6 +55,11 @@
   Tween Start(Probe& p, float end, float duration) {
     return tweens.To(p.Getter(), p.Setter(), end, duration).SetEase(Ease::Linear).OnComplete(p.Done());
   }
+  // The same tween in place: the engine gets the address of p.value and calls neither Getter nor
+  // Setter, so gets and sets stay 0 and only value and completions tell what happened.
+  Tween StartInPlace(Probe& p, float end, float duration) {
+    return tweens.To(&p.value, end, duration).SetEase(Ease::Linear).OnComplete(p.Done());
+  }
   // Passes the same step as scaled and as unscaled time, so it does not matter here which of the
   // two a tween follows.
   void Step(float dt) { tweens.Update(dt, dt); }
@@ -82,6 +88,29 @@
   EXPECT_EQ(p.completions, 1);
   EXPECT_FALSE(tweens.IsActive(h));
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenEngineTest, InPlaceTweenMovesFromItsStartToTheExactEnd) {
+  Probe p;
+  p.value = 2;
+  const TweenHandle h = StartInPlace(p, 6, 1);
+  EXPECT_EQ(p.value, 2.0f);  // creation writes nothing
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(p.value, 3);
+  // The start is read only once, so a write from outside is simply replaced: 2 + 4 * 0.75 = 5.
+  p.value = 100;
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 5);
+  EXPECT_TRUE(tweens.IsActive(h));
+  EXPECT_EQ(p.completions, 0);
+  Step(0.5f);
+  EXPECT_EQ(p.value, 6.0f);
+  EXPECT_EQ(p.completions, 1);
+  EXPECT_FALSE(tweens.IsActive(h));
+  // A finished tween must not use the address any more.
+  p.value = 100;
+  Step(1);
+  EXPECT_EQ(p.value, 100.0f);
 }
 
 TEST_F(TweenEngineTest, EaseShapesProgress) {
@@ -101,8 +130,12 @@
     // The duration is 2, so the single update of 1 second below lands at half time. The Unset row
     // expects 0.75, the same as OutQuad.
     engine.To(p.Getter(), p.Setter(), 1, 2).SetEase(c.ease, c.overshoot);
+    // A value moved in place must follow the same curve with the same overshoot.
+    float inPlace = 0;
+    engine.To(&inPlace, 1, 2).SetEase(c.ease, c.overshoot);
     engine.Update(1, 1);
     EXPECT_NEAR(p.value, c.expectedAtHalf, 1e-5f);
+    EXPECT_NEAR(inPlace, c.expectedAtHalf, 1e-5f);
   }
 }
 
@@ -129,6 +162,22 @@
   // start is 4, the value at the end of the delay, not the 0 it had at creation.
   EXPECT_FLOAT_EQ(p.value, 5.5f);
   EXPECT_EQ(p.gets, 1);
+  Step(0.75f);
+  EXPECT_EQ(p.value, 10.0f);
+  EXPECT_EQ(p.completions, 1);
+}
+
+TEST_F(TweenEngineTest, InPlaceStartIsReadWhenTheDelayEnds) {
+  Probe p;
+  StartInPlace(p, 10, 1).SetDelay(0.5f);
+  p.value = 1;
+  Step(0.25f);
+  EXPECT_EQ(p.value, 1.0f);  // a waiting tween writes nothing
+  p.value = 4;
+  // 0.25 s carry over: 4 + 6 * 0.25 = 5.5. Starting from the 0 at creation would give 2.5, and
+  // from the 1 of the first step 3.25.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 5.5f);
   Step(0.75f);
   EXPECT_EQ(p.value, 10.0f);
   EXPECT_EQ(p.completions, 1);
@@ -235,6 +284,30 @@
   // A default-constructed handle refers to no tween and is refused like a stale one.
   EXPECT_FALSE(tweens.Kill(TweenHandle{}));
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenEngineTest, KilledInPlaceTweenNeverWritesAgain) {
+  for (bool killAll : {false, true}) {
+    SCOPED_TRACE(killAll ? "KillAll" : "Kill");
+    Probe moving, waiting;
+    const TweenHandle movingHandle = StartInPlace(moving, 1, 1);
+    const TweenHandle waitingHandle = StartInPlace(waiting, 1, 1).SetDelay(1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(moving.value, 0.5f);
+    if (killAll) {
+      tweens.KillAll();
+    } else {
+      EXPECT_TRUE(tweens.Kill(movingHandle));
+      EXPECT_TRUE(tweens.Kill(waitingHandle));
+    }
+    // No setter counts the writes, so a value that neither tween could produce reveals them.
+    moving.value = waiting.value = 42;
+    Step(5);
+    EXPECT_EQ(moving.value, 42.0f);
+    EXPECT_EQ(waiting.value, 42.0f);
+    EXPECT_EQ(moving.completions + waiting.completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenEngineTest, KillAllEndsEveryTweenWithoutCompleting) {
@@ -524,6 +597,29 @@
   }
 }
 
+TEST_F(TweenEngineTest, DeadTargetStopsAnInPlaceTweenFromWriting) {
+  // With a delay of 0.5 the tween waits in the first frame, starts in the second and would
+  // complete in the third.
+  const float frames[] = {0.25f, 0.5f, 0.75f};
+  for (int diesBeforeFrame = 0; diesBeforeFrame < 3; ++diesBeforeFrame) {
+    SCOPED_TRACE("target dies before frame " + std::to_string(diesBeforeFrame));
+    TweenEngine engine;
+    Probe p;
+    auto target = std::make_shared<ObjectControl>();
+    const TweenHandle h = engine.To(&p.value, 1, 1).SetDelay(0.5f).SetTarget(target).OnComplete(p.Done());
+    for (int i = 0; i < diesBeforeFrame; ++i) engine.Update(frames[i], frames[i]);
+    target->alive = false;
+    // Stands for memory that is no longer the tween's to touch.
+    p.value = 42;
+    for (int i = diesBeforeFrame; i < 3; ++i) {
+      engine.Update(frames[i], frames[i]);
+      EXPECT_EQ(p.value, 42.0f);
+    }
+    EXPECT_EQ(p.completions, 0);
+    EXPECT_FALSE(engine.IsActive(h));
+  }
+}
+
 TEST_F(TweenEngineTest, LiveTargetDoesNotDisturbTheTween) {
   Probe p;
   auto target = std::make_shared<ObjectControl>();
@@ -598,6 +694,48 @@
   }
 }
 
+TEST_F(TweenEngineTest, InPlaceTweensMoveEveryValueType) {
+  Color color{0, 0, 0, 0};
+  Vector2 v2{0, 0};
+  Vector3 v3{1, 1, 1};
+  Quaternion rot = Quaternion::Euler(0, 0, 350);
+  const Quaternion rotEnd = Quaternion::Euler(0, 0, 10);
+  tweens.To(&color, Color{1, 0.5f, 0.25f, 1}, 1).SetEase(Ease::Linear);
+  tweens.To(&v2, Vector2{4, -2}, 1).SetEase(Ease::Linear);
+  tweens.To(&v3, Vector3{3, 5, -1}, 1).SetEase(Ease::Linear);
+  tweens.To(&rot, rotEnd, 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(color.r, 0.5f);
+  EXPECT_FLOAT_EQ(color.g, 0.25f);
+  EXPECT_FLOAT_EQ(color.b, 0.125f);
+  EXPECT_FLOAT_EQ(color.a, 0.5f);
+  EXPECT_FLOAT_EQ(v2.x, 2);
+  EXPECT_FLOAT_EQ(v2.y, -1);
+  EXPECT_FLOAT_EQ(v3.x, 2);
+  EXPECT_FLOAT_EQ(v3.y, 3);
+  EXPECT_FLOAT_EQ(v3.z, 0);
+  // Half of the short way from 350 to 10 is 0 degrees; the long way would be at 180.
+  EXPECT_LT(Quaternion::Angle(rot, Quaternion::Identity()), 0.05f);
+  EXPECT_GT(Quaternion::Angle(rot, Quaternion::Euler(0, 0, 180)), 179.9f);
+  Step(0.5f);
+  EXPECT_EQ(color, (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(v2, (Vector2{4, -2}));
+  EXPECT_EQ(v3, (Vector3{3, 5, -1}));
+  EXPECT_EQ(rot, rotEnd);
+}
+
+TEST_F(TweenEngineTest, InPlaceTweenWithoutAValueIsATimer) {
+  float* none = nullptr;
+  bool done = false;
+  const TweenHandle h = tweens.To(none, 1, 1).OnComplete([&] { done = true; });
+  Step(0.5f);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(tweens.IsActive(h));
+  Step(0.5f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenEngineTest, EmptyGetterStartsAtTheEndAndEmptySetterIsATimer) {
   Probe p;
   p.value = 3;
